Marking an area whose right or bottom edge lies past pixel 2048 stamps every page of GS local memory with a new generation. If the area is an image upload, every page is also recorded as last written by an upload, even those a draw wrote. Decoded textures elsewhere in memory then look changed when nothing touched them. An empty area past that edge does the same, although an empty area should take no generation. Marks on wrapping areas should cover the pages their wrapped pixels fall on, still with one generation per call, and empty areas should mark nothing.

MarkPages is where MarkRect and MarkUpload both end up, and it treats one case very differently from the rest. When x1 or y1 is above 2048 it calls MarkAll and returns, with the comment that the area wraps round. That is safe, because no written page is missed, but it says far more than is true. Every entry of g_pageGen and g_groupGen gets the new number, whatever the size of the area.

The generation stamps exist so that a reader holding an earlier number can tell whether a page has changed since. A false stamp doesn't produce wrong pixels, but it defeats that purpose. A strip a few pixels wide that crosses the edge makes each decoded texture in memory look stale, and the reader then has to check or decode it again for no reason.

The upload case is worse in meaning. After MarkAll, the function copies the whole of g_pageGen over g_uploadGen. The header defines equality of those two arrays as "an upload wrote this page last", so a small wrapping upload claims that for pages a draw wrote last, and for pages nothing has written since the reset. The flag becomes a statement about all of memory instead of about the upload.

There is a second fault in the order of the checks. The test against 2048 comes before the test for an empty area, so a call with x0 and x1 both equal to 2100 goes to MarkAll, although the comment a few lines further down says that an empty area takes no generation. An empty area has no pixels wherever it lies, so the empty test has to apply to it as well.

What a wrapping area really touches is easy to work out. ReadPixel and WritePixel both mask each coordinate with 2047, so pixel 2048 is pixel 0 of the same buffer. On one axis, a range shorter than 2048 that crosses the edge is therefore two ranges, one up to the edge and one from 0. A range of 2048 pixels or more covers the axis completely, and a range that starts past the edge simply moves back by a multiple of 2048.

So I want a small function, WrapSpans, that turns one axis range into one or two Span values inside [0, 2048). MarkPages calls it for x and for y and then stamps each combination, which is at most four rectangles. None of those rectangles wraps, so the page arithmetic already in the loop is right for them as it stands. I move that loop into StampPages, which takes the two spans and the generation, and leave its handling of the page rows and of the split page unchanged.

I considered looping over the pixels or pages of the unwrapped range and masking inside the loop. Masking page columns would work, because 2048 is a multiple of every page width and height here, but a range of several thousand pixels would visit the same pages again and again unless it were capped first. Splitting the range up front handles the cap and the wrap in one place, and the inner loop stays free of the question.

Another possibility is to call MarkPages recursively for each part. I reject it because each call increments g_writeGen. The header promises one generation a call, so the parts of one area must share a single number. I take gen once in MarkPages and pass it down, which keeps that promise whether there is one part or four.

As an example, take MarkRect with GS_PSMCT32, bp 0 and bw 32 on pixels [2040, 2056) x [0, 8). At present x1 is 2056, so all 512 pages and all page groups are stamped. With the spans, x becomes [2040, 2048) and [0, 8), while y stays [0, 8). A page of this format is 64 pixels wide, so the first part falls in page column 31 and the second in page column 0. Pages 31 and 0 are stamped, and with them groups 3 and 0. The other 510 pages keep their numbers.

The same area sent as an upload now sets g_uploadGen for pages 31 and 0 alone. For the empty call with x0 and x1 at 2100, g_writeGen currently rises by one and every page takes the new number; afterwards the function returns before touching anything. The early return also matters for WrapSpans itself, since a negative length cast to unsigned would look like a full axis. That is why the comment on the empty test has to say what it now protects.

Negative starts are still clamped to 0 before anything else, as today, so WrapSpans can rely on from being at least 0 and below to. An area that does not pass the edge gives one span per axis with the same bounds, so it marks the same pages with the same single increment. A base inside a page still spreads each run onto the next page, and that applies to each part of a wrapped area too, which may mark one page more than strictly needed but misses none.

Giving up the blanket stamp means the marks now depend on the writers wrapping as ReadPixel and WritePixel do. The transfer code reads its source through ReadPixel, so the read side does. The comment on the present branch says the area wraps round, and the destination and upload paths probably follow it, but I should check that no fast path there writes beyond column 2047 without masking. To keep this file's side consistent, I give the wrap size one name, kWrap, used by the pixel functions and by the marking.

Two comments become out of date and need mending. The one on MarkAll says that MarkPages copies the stamps over for an upload, which no longer happens; MarkAll itself is unchanged, and it still serves the callers that may write anywhere. The one in WritePixel explains that a single pixel never sets off MarkAll. What matters now is that the masked pixel always lies inside the axis, so its area is a single part.

A test should mark a wrapping area on x, on y and on both, and compare the stamped pages with those PixelOffset gives for each masked pixel, using a page-aligned base so that the split page does not blur the result. It should also check that g_writeGen rises by exactly one per call, that an upload leaves g_uploadGen alone outside its pages, that an area at least 2048 wide marks the full row of page columns, and that an empty area past the edge changes nothing.

@@ -118,6 +118,10 @@
 const Format kZ16{Store::Bits16, 6, 6, g_tableZ16, true};
 const Format kZ16S{Store::Bits16, 6, 6, g_tableZ16S, true};
 const Format kInvalid{Store::Bits32, 6, 5, g_table32, false};
+
+// Pixels along each axis of a buffer before a coordinate wraps to 0. ReadPixel, WritePixel and the
+// marks all wrap here, so a mark names the pages that the wrapped pixels reach.
+constexpr uint32_t kWrap = 2048;
 
 } // namespace
 
@@ -171,16 +175,15 @@
 uint32_t ReadPixel(unsigned psm, unsigned bp, unsigned bw, unsigned x, unsigned y)
 {
     const Format& f = FormatOf(psm);
-    // Coordinates wrap at 2048, and PixelOffset wraps the result at the end of memory.
-    return ReadUnit(f.store, PixelOffset(f, bp, bw, x & 2047, y & 2047));
+    // Coordinates wrap at kWrap, and PixelOffset wraps the result at the end of memory.
+    return ReadUnit(f.store, PixelOffset(f, bp, bw, x & (kWrap - 1), y & (kWrap - 1)));
 }
 
 uint32_t g_pageGen[kPages];
 uint32_t g_groupGen[kPages / kGroupPages];
 uint32_t g_writeGen = 1;
 
-// Leaves g_uploadGen alone, so the pages stop counting as last written by an upload; MarkPages
-// copies the stamps over when an upload is the cause.
+// Leaves g_uploadGen alone, so the pages stop counting as last written by an upload.
 void MarkAll()
 {
     ++g_writeGen;
@@ -193,32 +196,44 @@
 namespace
 {
 
-// Marks the pages under pixels [x0, x1) x [y0, y1) with one new generation,
-// as an upload's too when `upload`.
-void MarkPages(unsigned psm, uint32_t bp, uint32_t bw, int x0, int y0, int x1, int y1, bool upload)
-{
-    x0 = x0 < 0 ? 0 : x0;
-    y0 = y0 < 0 ? 0 : y0;
-    if (x1 > 2048 || y1 > 2048)
-    {
-        MarkAll(); // the area wraps round
-        if (upload)
-            std::memcpy(g_uploadGen, g_pageGen, sizeof g_pageGen);
-        return;
-    }
-    // An empty area takes no generation. It must leave here, before x1 - 1 and y1 - 1 are turned
-    // unsigned.
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const Format&  f     = FormatOf(psm);
-    const uint32_t cols  = PageColumns(f, bw);
-    const uint32_t gen   = ++g_writeGen;
+// Pixels [begin, end) of one axis, not empty and not past kWrap.
+struct Span
+{
+    uint32_t begin, end;
+};
+
+// Wraps pixels [from, to) of one axis into one or two spans and returns how many. Wants
+// 0 <= from < to. [2040, 2056) gives [2040, 2048) and [0, 8).
+uint32_t WrapSpans(int from, int to, Span (&out)[2])
+{
+    const uint32_t length = static_cast<uint32_t>(to - from);
+    if (length >= kWrap)
+    {
+        out[0] = {0, kWrap}; // every coordinate comes up at least once
+        return 1;
+    }
+    const uint32_t begin = static_cast<uint32_t>(from) & (kWrap - 1);
+    const uint32_t end   = begin + length;
+    if (end <= kWrap)
+    {
+        out[0] = {begin, end};
+        return 1;
+    }
+    out[0] = {begin, kWrap};
+    out[1] = {0, end - kWrap};
+    return 2;
+}
+
+// Stamps `gen` on the pages under columns `xs` and rows `ys`, one part of an area that no longer
+// wraps.
+void StampPages(const Format& f, uint32_t bp, uint32_t cols, const Span& xs, const Span& ys, uint32_t gen, bool upload)
+{
     // For example, bp 40 in a 32-bit format with bw 10 starts inside page 1. Pixels [60, 70) x [0,
     // 40) cover page columns 0-1 and page rows 0-1, so pages 1-3 and 11-13 are marked, the last of
     // each run because of the split.
     const uint32_t split = (bp & 31) != 0 ? 1 : 0; // a base inside a page spreads onto the next
-    const uint32_t px0 = static_cast<uint32_t>(x0) >> f.pageWShift, px1 = static_cast<uint32_t>(x1 - 1) >> f.pageWShift;
-    const uint32_t py0 = static_cast<uint32_t>(y0) >> f.pageHShift, py1 = static_cast<uint32_t>(y1 - 1) >> f.pageHShift;
+    const uint32_t px0 = xs.begin >> f.pageWShift, px1 = (xs.end - 1) >> f.pageWShift;
+    const uint32_t py0 = ys.begin >> f.pageHShift, py1 = (ys.end - 1) >> f.pageHShift;
     for (uint32_t py = py0; py <= py1; ++py)
     {
         const uint32_t row = bp / 32 + py * cols;
@@ -235,6 +250,28 @@
     }
 }
 
+// Marks the pages under pixels [x0, x1) x [y0, y1) with one new generation,
+// as an upload's too when `upload`. Pixels past kWrap count where they wrap to.
+void MarkPages(unsigned psm, uint32_t bp, uint32_t bw, int x0, int y0, int x1, int y1, bool upload)
+{
+    x0 = x0 < 0 ? 0 : x0;
+    y0 = y0 < 0 ? 0 : y0;
+    // An empty area takes no generation, wherever it lies. It must leave here, as WrapSpans would
+    // take a negative length for a whole axis.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const Format&  f     = FormatOf(psm);
+    const uint32_t cols  = PageColumns(f, bw);
+    const uint32_t gen   = ++g_writeGen;
+    // An area that wraps on both axes falls into four parts; all of them share the generation.
+    Span           xs[2], ys[2];
+    const uint32_t xRuns = WrapSpans(x0, x1, xs);
+    const uint32_t yRuns = WrapSpans(y0, y1, ys);
+    for (uint32_t j = 0; j < yRuns; ++j)
+        for (uint32_t i = 0; i < xRuns; ++i)
+            StampPages(f, bp, cols, xs[i], ys[j], gen, upload);
+}
+
 } // namespace
 
 void MarkRect(unsigned psm, uint32_t bp, uint32_t bw, int x0, int y0, int x1, int y1)
@@ -252,11 +289,12 @@
 void WritePixel(unsigned psm, unsigned bp, unsigned bw, unsigned x, unsigned y, uint32_t value)
 {
     const Format& f = FormatOf(psm);
-    // The wrapped coordinates end at 2048 at most, so a single pixel never sets off MarkAll. Each
+    const uint32_t wx = x & (kWrap - 1), wy = y & (kWrap - 1);
+    // The wrapped coordinates end at kWrap at most, so a single pixel is always one part. Each
     // call takes a generation of its own.
-    MarkRect(psm, bp, bw, static_cast<int>(x & 2047), static_cast<int>(y & 2047), static_cast<int>(x & 2047) + 1,
-             static_cast<int>(y & 2047) + 1);
-    WriteUnit(f.store, PixelOffset(f, bp, bw, x & 2047, y & 2047), value);
+    MarkRect(psm, bp, bw, static_cast<int>(wx), static_cast<int>(wy), static_cast<int>(wx) + 1,
+             static_cast<int>(wy) + 1);
+    WriteUnit(f.store, PixelOffset(f, bp, bw, wx, wy), value);
 }
 
 } // namespace gs
